Each pending callback spells its own name twice, once as the function and once as the text given to NotAvailable. A callback that is copied or renamed can therefore report another callback's name, and the compiler accepts it. The failure result 1 is likewise written twice inside NotAvailable, so the normal answer and the one after an exception could drift apart. Please have each name and the result stated once. A host that calls one of these callbacks must still get the same text and the same result, because the name in that text tells it which operation is missing.

Each callback here is a thin body that passes the host's errorText and a label to NotAvailable, which formats "%s: ERROR. Not available in this adapter version." and returns 1. The label is a string literal that repeats the name of the function it stands in. Nothing connects the two: NotAvailable takes a const char*, so any literal compiles.

That matters because these bodies are nearly identical, which invites copying. If a callback is copied from GetFeatureName and the literal is left as it was, the host reads that GetFeatureName is not available after calling something else. The return value is the same for all of these callbacks, so the text is what tells the host which operation is missing. The wrong name also reaches the log, because AdapterLog writes errorText.

The language already has the name: inside a function, __func__ holds it. Passing __func__ in each callback leaves the function name as the one place where the name is written. The standard leaves the exact string to the implementation, but for plain functions like these GCC, Clang and MSVC give the unqualified name, without the parameter list or calling convention. HOST_CALL therefore does not show up in the text.

I also consider a macro that takes a name and a parameter list, defines the function and stringizes the name. It would save more lines, but it would hide ordinary definitions from a text search and from editors, and a callback that gets its real operation would first have to be turned back into a function. With __func__ the definitions stay normal C++. The expression has to stand in the callbacks themselves: in NotAvailable it would yield "NotAvailable", and in the lambda it would yield the name of the call operator. That is why the label parameter stays, and I say in the comment above NotAvailable what callers pass.

The second repetition is the result. NotAvailable gives GuardHostCall uint32_t{1} as the result after an exception, and the lambda returns 1 on the normal path. Both mean the same answer to the host, so a local constexpr kResult now serves both. Since kResult is already a uint32_t, the lambda's return type is deduced as uint32_t, and the explicit -> uint32_t that the bare literal 1 needed can go. The comment above GetImageAttributes that speaks of the returned 1 stays true.

Take a host that calls GetImage with a valid 256-byte buffer. Under the present lines the label is the literal "GetImage", the buffer receives "GetImage: ERROR. Not available in this adapter version." and the call returns 1. Under the new lines __func__ in GetImage is "GetImage", so the text and the result are identical. Now suppose someone renames ReadValue to ReadFeature and overlooks the literal: the present form would still say "ReadValue: ERROR. ...", while the new form says "ReadFeature: ERROR. ..." without further work.

The order of work in NotAvailable does not change: the lock comes first, then the text is formatted, then it is logged, then the result is returned. Output arguments stay unnamed in the callbacks, so they are still not written. One small effect remains in the log: AdapterLog gets __LINE__, and that call moves down two lines in the source, so the line number in its entry shifts accordingly. The logged text itself is the same. GetImageStatus, ExecuteCommand and ReadValue now fit on one line and take the form that GetImage already has.

A test should call each callback with a 256-byte buffer and compare the whole text with the expected name written out as a literal, along with the result 1. Such a test also guards the reliance on what the compiler puts into __func__. For ReadValue it is worth filling the value buffer beforehand and checking that it is untouched, since the comment above that callback promises so.

@@ -14,54 +14,50 @@
 
 // The callbacks below hand over only their name and the host's text buffer, and return this result
 // unchanged. The channel ID and the other arguments stop there, so an unknown channel gets the
-// same answer as a known one.
+// same answer as a known one. Each callback passes its __func__ as the label, so the text carries
+// the name of the function that the host called.
 uint32_t NotAvailable(char* errorText, const char* label) {
-    return GuardHostCall(label, errorText, uint32_t{1}, [&]() -> uint32_t {
+    constexpr uint32_t kResult = 1;
+    return GuardHostCall(label, errorText, kResult, [&] {
         // std::mutex is not recursive: nothing called in this block may lock g_apiMutex again.
         // AdapterLog takes only its own stream lock.
         std::lock_guard<std::mutex> lock(g_apiMutex);
         FormatErrorText(errorText, kHostTextSize, "%s: ERROR. Not available in this adapter version.", label);
         // The entry is read back from errorText, so the text has to be formatted first.
         AdapterLog(__LINE__, "%s\n", errorText);
-        return 1;
+        return kResult;
     });
 }
 
 }  // namespace
 
 uint32_t HOST_CALL SetupCommonParams(char* errorText, int64_t, CommonParams*) {
-    return NotAvailable(errorText, "SetupCommonParams");
+    return NotAvailable(errorText, __func__);
 }
 // Neither the attributes nor the status word is written: both keep what the host put there, and
 // the returned 1 is the sign to go by.
 uint32_t HOST_CALL GetImageAttributes(char* errorText, int64_t, ImageAttributes*, uint32_t*) {
-    return NotAvailable(errorText, "GetImageAttributes");
+    return NotAvailable(errorText, __func__);
 }
-uint32_t HOST_CALL GetImageStatus(char* errorText, int64_t, uint32_t*) {
-    return NotAvailable(errorText, "GetImageStatus");
-}
-uint32_t HOST_CALL GetImage(char* errorText, int64_t, void*, uint32_t*) { return NotAvailable(errorText, "GetImage"); }
-uint32_t HOST_CALL StartAcquisition(char* errorText, int64_t) { return NotAvailable(errorText, "StartAcquisition"); }
-uint32_t HOST_CALL StopAcquisition(char* errorText, int64_t) { return NotAvailable(errorText, "StopAcquisition"); }
-uint32_t HOST_CALL ExecuteCommand(char* errorText, int64_t, const char*) {
-    return NotAvailable(errorText, "ExecuteCommand");
-}
+uint32_t HOST_CALL GetImageStatus(char* errorText, int64_t, uint32_t*) { return NotAvailable(errorText, __func__); }
+uint32_t HOST_CALL GetImage(char* errorText, int64_t, void*, uint32_t*) { return NotAvailable(errorText, __func__); }
+uint32_t HOST_CALL StartAcquisition(char* errorText, int64_t) { return NotAvailable(errorText, __func__); }
+uint32_t HOST_CALL StopAcquisition(char* errorText, int64_t) { return NotAvailable(errorText, __func__); }
+uint32_t HOST_CALL ExecuteCommand(char* errorText, int64_t, const char*) { return NotAvailable(errorText, __func__); }
 // The value buffer is left untouched, not even set to an empty text.
-uint32_t HOST_CALL ReadValue(char* errorText, int64_t, const char*, char*) {
-    return NotAvailable(errorText, "ReadValue");
-}
+uint32_t HOST_CALL ReadValue(char* errorText, int64_t, const char*, char*) { return NotAvailable(errorText, __func__); }
 uint32_t HOST_CALL WriteValue(char* errorText, int64_t, const char*, const char*) {
-    return NotAvailable(errorText, "WriteValue");
+    return NotAvailable(errorText, __func__);
 }
 uint32_t HOST_CALL GetFeatureName(char* errorText, int64_t, int32_t, char*) {
-    return NotAvailable(errorText, "GetFeatureName");
+    return NotAvailable(errorText, __func__);
 }
 uint32_t HOST_CALL GetFeatureType(char* errorText, int64_t, const char*, uint32_t*) {
-    return NotAvailable(errorText, "GetFeatureType");
+    return NotAvailable(errorText, __func__);
 }
 uint32_t HOST_CALL GetValidEnum(char* errorText, int64_t, const char*, int32_t, char*) {
-    return NotAvailable(errorText, "GetValidEnum");
+    return NotAvailable(errorText, __func__);
 }
 uint32_t HOST_CALL GetFeatureAttr(char* errorText, int64_t, const char*, uint32_t, char*) {
-    return NotAvailable(errorText, "GetFeatureAttr");
+    return NotAvailable(errorText, __func__);
 }
